The session tests start a run and stop it through shutdown, but they leave out two commands a user reaches directly. Nothing checks that Start/Stop, used again while a job runs, stops that run instead of starting another. Nothing checks a simulation either: it should leave a run in progress alone, and once nothing runs it should run the current job with /L. Please cover both. Also confirm that stopping at shutdown starts no further child. A mix-up here could end a user's copy or start an unwanted one. The existing checks must all stay.

The run test drives a session through `startOrStopCurrentJob` once, polls the scripted child, and then ends everything with `stopAndWait`. That covers the start half of the command and the shutdown path. The stop half of `startOrStopCurrentJob` is never used there, because the only stop in that test comes from `stopAndWait`. `simulateCurrentJob` is the other command on `Session` that starts a child, and this test does not touch it.

Both gaps matter because these commands depend on whether something is already running. `startOrStopCurrentJob` has two opposite meanings, and `simulateCurrentJob` is declared to act only when nothing runs. If the simulation were forwarded to the executor without that condition, it would act as a stop, since `ExecuteJob` is itself a Start/Stop action. A user asking for a harmless preview would then end a real copy, and the existing run test would still pass.

Each new case needs a run that stays alive until it is stopped, and the run test spells that setup out inline: the stored settings, the two folders, the scripted chunk, `endsByItself = false` and the start. Copying this into two more tests would triple it. I therefore move it into the fixture as two helpers, `storeRunModes` and `startEndlessRun`. I keep them apart because the settings must be written before the `Session` is built, while the folders belong to a job that exists only afterwards. Doing the settings in `SetUp` would be shorter, but it would hide that ordering and also write a file for the log test, which has no use for one.

The helpers contain the same fatal assertions as the inline code: `ASSERT_FALSE(stored.writeBack())` and `ASSERT_TRUE(session.executor().running())`. A fatal assertion inside a called function only returns from that function, so a plain call would let the test go on after a failed setup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well, so the checks stay as strict as they are now. The stored values also stay the same, `Window` 1 and `CountFirst` false, so the run test can still expect `ShowMode::Normal` at its first start. With `CountFirst` false, no separate counting pass should come before the real run, which keeps the number of started children easy to predict.

The first new case presses Start/Stop twice. After `startEndlessRun` the fake child has recorded one command line and no termination. The second press should raise `terminations` from 0 to 1 and leave `commandLines` at one entry. The executor never waits for a child by itself, so the run is not over at that moment. The fake reports its end on the first poll after `terminate`, together with the pending `Zeile` chunk. This job has no image step, so that same `poll(0)` should return false, and I assert exactly that.

The second case calls `simulateCurrentJob` during the endless run. The expected values are a running executor, 0 terminations and still one command line. If the command wrongly stopped the run, `terminations` would be 1; if it wrongly started something, there would be a second attempt at a child. The fake refuses a start while it is busy and records no command line then, so the running mark and the termination count carry most of the weight here. After `stopAndWait`, `lastOutcome().simulated` must be false, because the run that ended was the real one.

The same test then lets the child end by itself and simulates again. The chunk was consumed while the first run was being stopped, so the next child has no output left and ends on its first poll. Now `lastOutcome().simulated` should be true, `commandLines` should hold two entries, and the last of them should contain ` /L`. I check the switch as well as the flag because `/L` is what keeps robocopy from touching files. I do not compare the whole command line, since its other switches belong to the tests of the command line builder.

In the existing run test I add one expectation after the termination count: `commandLines` still has one entry. `stopAndWait` may well go through the same Start/Stop action, and a mistake there could end one child and launch the next. A termination count of 1 alone would not show that. With the new line, the test states that shutdown ends the run it found and starts nothing in its place.

One detail of the run test needs care. Its log view is attached before the folders are applied and the job starts, and the helper call stays after `attach`, so `Zeile` still reaches the view. The local `job` reference also stays, because the test needs it to look up the log. The files the tests include already declare everything the new code uses, so the include list does not change.

@@ -25,6 +25,26 @@
     // Builds the session's services from the scripted fakes and the measurer, with the temporary
     // folder as the settings folder.
     SessionServices services() { return scripted.sessionServices(measurer, folder.path().string()); }
+
+    // Stores a normal window and no counting pass; only a session built afterwards reads them.
+    void storeRunModes() {
+        settings::IniStore stored(settings::SettingsFilePath(folder.path().string()),
+                                  settings::IniEncoding::Utf16LeWithMark);
+        stored.writeInteger("Execute", "Window", 1);
+        stored.writeBool("Execute", "CountFirst", false);
+        ASSERT_FALSE(stored.writeBack());
+    }
+
+    // Gives the current job its folders and starts it with a child that runs until it is stopped.
+    void startEndlessRun(Session& session) {
+        options::JobState& job = *session.jobs().current().job;
+        job.applySourceFolder("/srv/quelle", "ext4");
+        job.applyDestinationFolder("/srv/ziel", "ext4");
+        scripted.child.chunks = {"Zeile\n"};
+        scripted.child.endsByItself = false;
+        session.startOrStopCurrentJob();
+        ASSERT_TRUE(session.executor().running());
+    }
 };
 
 TEST_F(SessionTest, JobLogHoldsLinesUntilItsViewComesAndDropsThemAfterIt) {
@@ -46,31 +66,23 @@
 TEST_F(SessionTest, RunOfTheCurrentJobReachesItsLogWithTheStoredModes) {
     // The settings are written back before the Session is built, so the session reads them. Window
     // 1 is the value that later shows up as ShowMode::Normal.
-    settings::IniStore stored(settings::SettingsFilePath(folder.path().string()),
-                              settings::IniEncoding::Utf16LeWithMark);
-    stored.writeInteger("Execute", "Window", 1);
-    stored.writeBool("Execute", "CountFirst", false);
-    ASSERT_FALSE(stored.writeBack());
+    ASSERT_NO_FATAL_FAILURE(storeRunModes());
     Session session(services());
     options::JobState& job = *session.jobs().current().job;
     fakes::RecordingLogSink view;
     JobLog* log = session.jobLog(job);
     ASSERT_NE(log, nullptr);
     log->attach(&view);
-    job.applySourceFolder("/srv/quelle", "ext4");
-    job.applyDestinationFolder("/srv/ziel", "ext4");
 
     // The child writes one line and never ends by itself, so the run lasts until it is stopped.
-    scripted.child.chunks = {"Zeile\n"};
-    scripted.child.endsByItself = false;
-    session.startOrStopCurrentJob();
-    ASSERT_TRUE(session.executor().running());
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(session));
     EXPECT_TRUE(session.executor().poll(0));
     EXPECT_EQ(scripted.child.startOptions.at(0).showMode, platform::ShowMode::Normal);
     // Shutting down stops the run and waits for its end.
     session.stopAndWait();
     EXPECT_FALSE(session.executor().running());
     EXPECT_EQ(scripted.child.terminations, 1);
+    EXPECT_EQ(scripted.child.commandLines.size(), 1u);
     const std::vector<std::string> lines = view.texts();
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Zeile"), lines.end());
 
@@ -81,5 +93,36 @@
     EXPECT_EQ(session.jobLog(job), nullptr);
 }
 
+TEST_F(SessionTest, StartOrStopDuringARunStopsItAndStartsNoOther) {
+    ASSERT_NO_FATAL_FAILURE(storeRunModes());
+    Session session(services());
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(session));
+    session.startOrStopCurrentJob();
+    EXPECT_EQ(scripted.child.terminations, 1);
+    // The stopped child ends with the next poll, and the run with it.
+    EXPECT_FALSE(session.executor().poll(0));
+    EXPECT_EQ(scripted.child.commandLines.size(), 1u);
+}
+
+TEST_F(SessionTest, SimulationLeavesARunAloneAndRunsTheJobWhenNothingRuns) {
+    ASSERT_NO_FATAL_FAILURE(storeRunModes());
+    Session session(services());
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(session));
+    session.simulateCurrentJob();
+    EXPECT_TRUE(session.executor().running());
+    EXPECT_EQ(scripted.child.terminations, 0);
+    EXPECT_EQ(scripted.child.commandLines.size(), 1u);
+    session.stopAndWait();
+    EXPECT_FALSE(session.executor().lastOutcome().simulated);
+
+    // Nothing runs any more, so the same command now starts robocopy with /L.
+    scripted.child.endsByItself = true;
+    session.simulateCurrentJob();
+    EXPECT_FALSE(session.executor().poll(0));
+    EXPECT_TRUE(session.executor().lastOutcome().simulated);
+    ASSERT_EQ(scripted.child.commandLines.size(), 2u);
+    EXPECT_NE(scripted.child.commandLines.back().find(" /L"), std::string::npos);
+}
+
 } // namespace
 } // namespace talvex::session
